In keyword DOQ headers, the band count follows from how the BAND_CONTENT value begins: BLACK&WHITE means one band and RED means three. A colour-infrared file that lists "NIR,RED,GREEN" therefore gets no band count from that record, and "RED,GREEN,BLUE,NIR" is taken as three bands although it names four. The count should follow the bands the header names, whether they stand in one comma-separated list or one per BAND_CONTENT record. A lone RED must still mean three bands and BLACK&WHITE one. Bands keep their names "band 1", "band 2" and so on.

The BAND_CONTENT branch of ReadKeywordRecord reads the keyword and one value with sscanf and looks only at how the value begins. BLACK&WHITE sets h.bands to 1, RED sets it to 3, and any other value leaves h.bands as it was. NameBands then rebuilds the names from whatever count is there. So the record is treated as a choice between two known kinds of image, although its value can be a list that states the count itself.

Two kinds of file suffer from this. With "BAND_CONTENT NIR,RED,GREEN" the value begins with neither known word, so a fresh header stays at its default of 0 bands, and CheckImageFits refuses a band count of 0 as an invalid image size. With "BAND_CONTENT RED,GREEN,BLUE,NIR" the value begins with RED, so the count becomes 3. That second case is worse, because nothing fails: ReadDoqLines works out file offsets from the number of bands in the file, so a count of 3 for a four-band image probably places most lines wrongly.

The obvious small fix would be another prefix, for example NIR for three bands. I decide against it, because it would do nothing for the four-band list and would need a new entry for every band order. The list already carries the number, so counting its entries covers any order and any band name. The prefixes remain only where there is no list to count: BLACK&WHITE, and RED standing alone for a colour image.

CountListedBands does the counting. It skips blanks, expects an entry to begin with a letter, runs to the end of that entry and goes on only if a comma follows. Blanks around a comma are allowed, so "RED, GREEN, BLUE" counts as 3, even though the sscanf value in that record is only "RED,". Counting has to work on the record text and not on the value token for exactly this reason, so I take the start of the value with %n in the same sscanf call that reads the two words.

A blank without a comma ends the list. That matters because descriptive text may follow a value, and such text can contain commas of its own. If I simply counted commas over the whole record, "RED,GREEN,BLUE  three bands, 8 bits" would give 4 where today it gives 3. With the stricter walk it stops at "three" and still gives 3. The requirement that an entry begins with a letter deals with the '*' that header records carry in byte 78: a record with no value yields "*" as its second word, and that must not count as a band.

The other form is one band per record: BAND_CONTENT RED, then GREEN, BLUE and NIR on records of their own. Today RED sets 3 and the others change nothing, so four records end at 3. No single record can tell the total, so something has to be carried from record to record. ReadKeywordHeader already does this for have_byte_count, which it owns and passes by reference, and I follow the same pattern with an int32_t called band_records. Putting it into DoqHeader would expose a parsing detail to every user of the header, so it stays a local of the loop.

TakeBandContent holds the rules. BLACK&WHITE sets 1 band, a record listing two or more bands sets the count to the length of its list, and both reset band_records to 0. A record naming exactly one band increments band_records. If that band is RED, the count is the larger of 3 and band_records; for any other name the count is raised to band_records once there are at least two such records. Four records RED, GREEN, BLUE and NIR thus go 3, 3, 3, 4, and the order NIR, RED, GREEN still ends at 3.

A single record with an unfamiliar word, such as GREEN alone, still leaves h.bands untouched. I keep that on purpose: one unknown word may as well be a description of the image as the name of its only band, and treating it as one band would accept files on a guess. Two separate records naming NIR and GREEN now give 2 bands, since together they read as an enumeration. A full list repeated in a second record does not add up, because a list replaces the count.

Some results change for files that are accepted today, and I want those to be deliberate. "RED,GREEN,BLUE,NIR" goes from 3 to 4 bands, so CheckImageFits demands a third more image than three bands need, and a file too short for four bands is refused. "RED,GREEN" goes from 3 to 2, because an explicit list now outranks the meaning of a leading RED. Values joined by something other than a comma, like "RED/GREEN/BLUE", count as one entry and keep their 3 bands through the RED rule.

The count stays small whatever the record holds. An entry takes at least one letter and every further one needs a comma, so an 80-byte record cannot list more than about 40 bands, and NameBands builds at most that many names from one list. ReadKeywordHeader clears one byte more than it reads, so the text that CountListedBands walks is always terminated.

NameBands itself stays as it is, and it is still called after each BAND_CONTENT record. Using the listed words as band names is tempting, but it would rename the bands of ordinary colour files, and the translator and saved work may depend on "band 1" and its successors. That is a separate decision.

Tests should pin the count and the length of band_names together. The useful cases are "NIR,RED,GREEN" as 3, "RED,GREEN,BLUE,NIR" as 4, the spaced form "RED, GREEN, BLUE" as 3, a list followed by text with a comma, and four single-band records as 4. Beside them belong RED alone as 3, BLACK&WHITE as 1 and a lone GREEN that is still refused, since those hold the present behaviour in place.

@@ -94,6 +94,27 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Counts the entries of a comma-separated band list such as "NIR, RED, GREEN". Blanks may stand
+// around a comma, but a blank without one ends the list, so a description behind it is not counted.
+// An entry begins with a letter, which keeps out the '*' that closes a record. The text must be
+// NUL-terminated.
+int32_t CountListedBands(const char* text) {
+  const char* p = text;
+  auto skip_blanks = [&p] {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  int32_t count = 0;
+  for (;;) {
+    skip_blanks();
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return count;
+    ++count;
+    while (*p != '\0' && *p != ',' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+    skip_blanks();
+    if (*p != ',') return count;
+    ++p;
+  }
 }
 
 // An unknown code gives 0 bands, which CheckImageFits later refuses as an invalid image size.
@@ -131,6 +152,30 @@
 void NameBands(DoqHeader& h) {
   h.band_names.clear();
   for (int32_t i = 1; i <= h.bands; ++i) h.band_names.push_back(Format("band %d", i));
+}
+
+// Sets the band count from one BAND_CONTENT record. A header names its bands in one list or in one
+// record each; band_records counts the records of the second kind seen so far.
+void TakeBandContent(const char* rec, int32_t& band_records, DoqHeader& h) {
+  char key[kRecord + 1] = {};
+  char value[kRecord + 1] = {};
+  int at = 0;  // where the value starts in the record
+  if (std::sscanf(rec, "%80s %n%80s", key, &at, value) != 2) return;
+  // Counted from the record and not from value, which ends at the first blank of "RED, GREEN".
+  const int32_t listed = CountListedBands(rec + at);
+  if (StartsWithNoCase(value, std::strlen(value), "BLACK&WHITE")) {
+    h.bands = 1;
+    band_records = 0;
+  } else if (listed > 1) {
+    h.bands = listed;
+    band_records = 0;
+  } else if (listed == 1) {
+    ++band_records;
+    // RED without a list stands for a colour image of at least 3 bands. Any other single name
+    // leaves the count as it was until a second record shows that the bands are named one by one.
+    if (StartsWithNoCase(value, std::strlen(value), "RED")) h.bands = std::max<int32_t>(3, band_records);
+    else if (band_records > 1) h.bands = std::max(h.bands, band_records);
+  }
 }
 
 // The image must fit in the file behind the header: this bounds widths,
@@ -198,10 +243,11 @@
 }
 
 // Takes what one keyword record (got bytes, at most kRecord) says into the
-// header; file_size bounds the header's byte count. False, with err set,
+// header; file_size bounds the header's byte count. have_byte_count and
+// band_records carry over from one record to the next. False, with err set,
 // for a value the reader cannot use.
 bool ReadKeywordRecord(const char* rec, size_t got, uint64_t file_size, DoqHeader& h, bool& have_byte_count,
-                       DoqError& err) {
+                       int32_t& band_records, DoqError& err) {
   // Values are read into buffers of the record's own size, so no value
   // can outgrow them.
   char key[kRecord + 1] = {};
@@ -211,12 +257,8 @@
   // simply fails to match.
   if (IsListedKeyword(rec, kIgnored, std::size(kIgnored))) return true;
   if (StartsWithNoCase(rec, got, "BAND_CONTENT")) {
-    if (std::sscanf(rec, "%80s%80s", key, value) == 2) {
-      // Values match by their beginning, so "RED,GREEN,BLUE" counts as RED and gives 3 bands. Any
-      // other value leaves the band count as it was, and the names are rebuilt from that count.
-      if (StartsWithNoCase(value, std::strlen(value), "BLACK&WHITE")) h.bands = 1;
-      else if (StartsWithNoCase(value, std::strlen(value), "RED")) h.bands = 3;
-    }
+    // The names are rebuilt from the count after every such record, also when it stays the same.
+    TakeBandContent(rec, band_records, h);
     NameBands(h);
   } else if (StartsWithNoCase(rec, got, "BITS_PER_PIXEL")) {
     // Stays 0 when the record holds no number, which ends in the unsupported branch below.
@@ -295,6 +337,7 @@
 bool ReadKeywordHeader(ByteSource& src, DoqHeader& h, DoqError& err) {
   const uint64_t size = src.Size();
   bool have_byte_count = false;
+  int32_t band_records = 0;  // BAND_CONTENT records that name a single band
   bool ended = false;
   uint64_t offset = 0;
   // The first record is the "BEGIN_USGS_DOQ_HEADER" line itself. Each
@@ -310,7 +353,7 @@
     size_t got = src.ReadAt(offset, rec, kRecord);
     if (got == 0) break;
     offset += got;
-    if (!ReadKeywordRecord(rec, got, size, h, have_byte_count, err)) return false;
+    if (!ReadKeywordRecord(rec, got, size, h, have_byte_count, band_records, err)) return false;
     // Tested after the record has been taken in, and it stops the loop even when byte 78 still
     // holds '*'.
     if (std::strstr(rec, "END_USGS_HEADER") != nullptr) ended = true;
